The log is meant to be a daily file, but the date in its name is fixed when the file is opened. A process that runs past midnight keeps adding the new day's lines to the old day's file. Lines should go to the file of their own date, with the same suffix, without callers reopening the log. If that file cannot be opened, logging should carry on in the current one.

LogOpenFile builds the file name from Now() and the suffix once, and PutToFile then writes to whatever state.file holds. PutToFile receives only bytes and a size, so it has no means of noticing that the date has changed. The state does not keep the suffix on its own either, only the finished fileName. A process that opens its log once and runs for several days therefore puts all those days into one file that bears the first date.

Take a log opened with suffix 'A' on 2026/12/08, which gives log/2026-12-08A.log. A line written at 0:00:03 on 2026/12/09 carries the new date in its stamp, yet it lands in log/2026-12-08A.log today. With the change, PutToFile sees that day 9 differs from the stored day 8, opens log/2026-12-09A.log and writes the line there. A second line on 2026/12/09 finds the same date and goes straight to the write.

The check belongs in PutToFile, because the lock is already held there and the file cannot be swapped in the middle of another thread's line. I pass in the time that LogWrite uses for the stamp instead of calling Now() again, since a second reading could fall after midnight and disagree with the stamp. Comparing fileName with a freshly built name would also work, but it would build strings under the lock for every line. Three integer comparisons avoid that, and a name is built only when the dates differ. At that moment the name probably needs a small allocation, which is a new place where LogWrite can run out of memory.

The new file is opened before the old one is closed. If the open fails, state.file and the stored day stay as they are, the line goes to the old file, and the next line tries again. That costs one failed fopen per line while the trouble lasts, but no line is lost and logging recovers without help. I do not create the folder here, because the file already open was opened in it. Two threads can also reach the lock out of order around midnight. A late line stamped 23:59:59 then switches back to the earlier file, and the next line switches forward again; both files are opened with "ab", so nothing is overwritten. The name is relative, so it still has to be checked that the process keeps its working directory.

LogOpenFile has to record the suffix and the date together with the name, and it should take all of them from a single Now() reading. A test can use LogSetClock to move from one date to the next after opening, then check that each line is in the file of its own date and that the suffix is kept. It should also cover two lines on one day staying in one file, and a new name that cannot be opened, where LogWrite still returns true without a console and the line is in the old file.

@@ -25,6 +25,8 @@
     std::mutex lock; // one line's write and flush, or an open or close of the file
     std::FILE* file = nullptr;
     std::string fileName;
+    char fileSuffix = 0;
+    LocalDateTime fileDay; // the date in fileName
     std::atomic<int> consoleOutput{kNoConsole};
     std::atomic<LogClock> clock{nullptr};
 };
@@ -96,14 +98,35 @@
     }
 }
 
-// Hands bytes to the open file and flushes them; false when no file is open.
-bool PutToFile(const char* data, std::size_t size)
+// Changes from the open file to the one for the date of `when`, if that is another day. When
+// the new file cannot be opened the old one stays in use, and the next line tries again.
+void FollowDateLocked(LogState& state, const LocalDateTime& when)
+{
+    const LocalDateTime& day = state.fileDay;
+    if (when.day == day.day && when.month == day.month && when.year == day.year) {
+        return;
+    }
+    std::string name = LogFileName(when, state.fileSuffix);
+    std::FILE* next = std::fopen(name.c_str(), "ab");
+    if (next == nullptr) {
+        return;
+    }
+    CloseFileLocked(state);
+    state.file = next;
+    state.fileName.swap(name);
+    state.fileDay = when;
+}
+
+// Hands the bytes of a line stamped `when` to the file of that date and flushes them; false
+// when no file is open.
+bool PutToFile(const char* data, std::size_t size, const LocalDateTime& when)
 {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.file == nullptr) {
         return false;
     }
+    FollowDateLocked(state, when);
     // A failed write or flush is not reported: the line counts as handed over.
     std::fwrite(data, 1, size, state.file);
     std::fflush(state.file);
@@ -146,7 +169,8 @@
 
 bool LogOpenFile(char suffix)
 {
-    std::string name = LogFileName(Now(), suffix);
+    LocalDateTime now = Now();
+    std::string name = LogFileName(now, suffix);
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     CloseFileLocked(state);
@@ -158,6 +182,8 @@
     }
     if (state.file != nullptr) {
         state.fileName = name;
+        state.fileSuffix = suffix;
+        state.fileDay = now;
     }
     return state.file != nullptr;
 }
@@ -223,7 +249,7 @@
         size = tagLength;
     }
 
-    bool result = PutToFile(data, size);
+    bool result = PutToFile(data, size, now);
 
     int console = State().consoleOutput.load();
     if (console != kNoConsole) {
